The info record tests build records only from complete text lists, so the documented promise that missing texts stay empty is unchecked. Cover records built from too few texts, or from none, so that a mistake there cannot misplace or drop fields unnoticed.

ExpectKeys constructs its Record from Numbered with keys.size() texts, so the constructor receives exactly one text per key. The header promises more than that: the constructor of channel_info takes texts in key order and missing texts stay empty, and AssignFields leaves a field as it is when its text is missing. A constructor that ignored a short list, or read beyond its end, could still satisfy a check that always supplies a full list.

The natural place for the general check is ExpectKeys itself, because it is a template over the record class and already receives the key list. I build a second record there from the first half of the texts, and I walk all the keys again. Half is better than a fixed count, since the classes have different numbers of keys. Separate short-list checks for each class would repeat the key lists. The comment above ExpectKeys should mention the new guarantee too.

For download_info, whose kFieldCount is 6, the present construction passes v0 to v5 and has no empty field to look at. The partial record gets v0, v1 and v2, so the keys at indexes 0 to 2 must return those texts and the keys at indexes 3 to 5 must return empty text. GetFieldCount must still be 6, because the number of keys belongs to the class and not to the texts supplied.

GetField also returns empty text for a key that the record does not have, so an empty result alone does not prove that the field exists. A separate test therefore looks at the members directly. With four texts, a channel_info has v3 in name and nothing in class_ or tags. MutableField("class") must still return a pointer, and writing late through it must show up in class_. That test also covers the boundary of an empty list, where the id of a download_info is empty. I expect these checks to pass as they stand, because they follow the documented behaviour, but the constructors' definitions still have to be checked against it.

@@ -14,7 +14,8 @@
 }
 
 // Every record class: its keys in order, and each keyed field reads back the text
-// given at the same index.
+// given at the same index. A record given too few texts has the same keys, with the
+// later fields empty.
 template <class Record>
 void ExpectKeys(const std::vector<std::string>& keys) {
     const Record record(Numbered(static_cast<int>(keys.size())));
@@ -27,6 +28,13 @@
     EXPECT_EQ("", record.GetFieldName(-1));
     EXPECT_EQ(L"", record.GetField("no such key"));
     EXPECT_EQ(L"", record.GetEmptyField());
+
+    const size_t given = keys.size() / 2;
+    const Record partial(Numbered(static_cast<int>(given)));
+    ASSERT_EQ(static_cast<int>(keys.size()), partial.GetFieldCount());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(i < given ? L"v" + std::to_wstring(i) : std::wstring(), partial.GetField(keys[i])) << keys[i];
+    }
 }
 
 TEST(InfoRecords, KeysAndFieldsOfEveryClass) {
@@ -60,6 +68,20 @@
     *field = L"changed";
     EXPECT_EQ(L"changed", c.api);
     EXPECT_EQ(nullptr, c.MutableField("nothing"));
+}
+
+TEST(InfoRecords, MissingTextsLeaveNamedMembersEmpty) {
+    channel_info c(Numbered(4));
+    EXPECT_EQ(L"v3", c.name);
+    EXPECT_EQ(L"", c.class_);
+    EXPECT_EQ(L"", c.tags);
+    // An empty field can still be written under its key.
+    std::wstring* field = c.MutableField("class");
+    ASSERT_NE(nullptr, field);
+    *field = L"late";
+    EXPECT_EQ(L"late", c.class_);
+    const download_info none(Numbered(0));
+    EXPECT_EQ(L"", none.id);
 }
 
 TEST(InfoRecords, CopiesKeepEveryFieldAndTheKind) {
